Two of the schedule tests can pass for the wrong reason. The test of windows that are never due accepts any schedule that never starts, even one whose days or times were lost. The copy test accepts an assigned schedule without its windows. Both should fail when windows are lost or misread, so that a result of "not due" really proves the rule being tested.

The flaw here is in the logic of two tests, not in Schedule. Both rest on results that an emptied or damaged schedule gives as well. In the never-due test, each case builds a window, runs simulate over one day and expects an empty list of starts. A window whose days were not marked gives that empty list too, and so does a schedule that holds no window at all. The ordering of from and until, which the test is meant to prove, may then never have been exercised.

The copy test has the same weakness. For copy it checks lastRun, the number of items and one moment at which the schedule is not due. Two default ScheduleItem values have no marked day, so they satisfy the count and are not due at 20:30 either. For assigned, only lastRun is checked. An assignment that carried over lastRun and dropped both windows would pass today.

For the never-due cases, I want to check what add stored before simulating the day. Each Case gets the expected seconds for both ends, and the test compares them with the item and also requires all seven weekday bits, which is 0xFE because the bits run from 1 to 7. For "22:00" to "00:00" the item must hold 79200 and 0. For "08:00" to "24:00" it must hold 28800 and 0, because Schedule counts a time that is not valid as 0 seconds. If until were misread as 0 in the "18:00" to "08:00" case, the present check would still see an empty list, whereas the new one expects 28800 and fails. Moving the clock in finer steps would not help, since a schedule without windows stays silent at any step.

For the copies, I prefer asking due at telling moments to comparing fields one by one, because this test is about behaviour. With the last start on day 7 at 20:10, the evening window with its interval of 3600 seconds is not due at 20:30 that day, but it is due at 20:30 on day 8. The morning window is due on day 8 at 06:30, and at 12:00 neither window is open. An assigned schedule without windows answers false at all of these moments, so the two positive checks catch it. The same checks run for the copy and for the assigned schedule, with a trace that names the one that failed.

One more edge case belongs to assignment: the target may already hold a window. I give assigned a window from 00:00 to 23:00 beforehand. If assignment appended instead of replacing, the count would be 3 and the schedule would be due at 12:00. Every existing check stays, and the new expectations follow from the documented rules of Schedule, so no production code has to change.

@@ -86,11 +86,22 @@
   struct Case {
     const char* from;
     const char* until;
+    int32_t fromSeconds;
+    int32_t untilSeconds;
   };
-  for (const Case& c : {Case{"18:00", "08:00"}, Case{"08:00", "08:00"}, Case{"00:00", "00:00"},
-                        Case{"22:00", "00:00"}, Case{"08:00", "24:00"}}) {
+  // "24:00" is not a valid time and reads as 0.
+  for (const Case& c :
+       {Case{"18:00", "08:00", 18 * 3600, 8 * 3600}, Case{"08:00", "08:00", 8 * 3600, 8 * 3600},
+        Case{"00:00", "00:00", 0, 0}, Case{"22:00", "00:00", 22 * 3600, 0},
+        Case{"08:00", "24:00", 8 * 3600, 0}}) {
     Schedule schedule;
     schedule.add("XXXXXXX", c.from, c.until, 0, true);
+    // The window is there on all seven days, so only its times keep it from being due.
+    const std::vector<ScheduleItem> items = schedule.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].days, 0xFE);
+    EXPECT_EQ(items[0].from, c.fromSeconds) << c.from << "-" << c.until;
+    EXPECT_EQ(items[0].until, c.untilSeconds) << c.from << "-" << c.until;
     EXPECT_TRUE(simulate(schedule, moment(6, 0, 0), 24 * 60).empty()) << c.from << "-" << c.until;
   }
 }
@@ -138,12 +149,19 @@
   schedule.markRun(moment(7, 20, 10));
 
   Schedule copy(schedule);
-  EXPECT_EQ(copy.lastRun(), moment(7, 20, 10));
-  EXPECT_EQ(copy.items().size(), 2u);
-  EXPECT_FALSE(copy.due(moment(7, 20, 30)));
   Schedule assigned;
+  assigned.add("XXXXXXX", "00:00", "23:00", 0, true);  // replaced by the assignment
   assigned = schedule;
-  EXPECT_EQ(assigned.lastRun(), moment(7, 20, 10));
+  for (const Schedule* each : {&copy, &assigned}) {
+    SCOPED_TRACE(each == &copy ? "copy" : "assigned");
+    EXPECT_EQ(each->lastRun(), moment(7, 20, 10));
+    EXPECT_EQ(each->items().size(), 2u);
+    EXPECT_FALSE(each->due(moment(7, 20, 30)));
+    // Both windows came along: each opens the next day, and noon stays closed.
+    EXPECT_TRUE(each->due(moment(8, 6, 30)));
+    EXPECT_FALSE(each->due(moment(8, 12, 0)));
+    EXPECT_TRUE(each->due(moment(8, 20, 30)));
+  }
 }
 
 }  // namespace
